When a second GdiRecording starts on a DC that is already being recorded, it takes over, as intended. But when that second recording stops, the DC is left with no recording at all, so the first one misses every later call although nobody stopped it. A test helper that records briefly thereby cuts short the recording of the test around it.

An interrupted recording should resume once the later ones on its DC have stopped. Calls made in between should belong only to the recording that was running then. Recordings may be stopped in any order.

A DC has a single slot for its recording, `dc->recording`. The `GdiRecording` constructor overwrites that slot with its own `calls_`, and whatever was there before is forgotten. `stop()` looks at the slot, and if it still holds this recording's vector, it resets the slot to null. So the file already copes with a later recording that must be left attached, but it has no memory of an earlier one that was displaced and is still running.

The loss is silent. Say a test starts recording A and calls `LineTo`, then a helper starts recording B on the same DC, calls `Rectangle` and stops B, and finally the test calls `Ellipse`. With the present lines A holds one call (`LineTo`) and B holds one (`Rectangle`). `Ellipse` is recorded nowhere, because stopping B leaves `dc->recording` null and the `RecordScope` constructor then returns early. With the new lines A is put back when B stops, so A ends with `LineTo` and `Ellipse`, and B still has just `Rectangle`.

The displaced recording has to be remembered somewhere. `Dc` and `GdiRecording` are declared in headers, and neither has a field for a predecessor. I could remember the predecessor inside each recording, but that needs a new member, and it also goes wrong when recordings stop out of order: B would hold on to A after A has stopped and would reattach it. A list private to this source file avoids both problems, since a recording that stops while waiting can simply be taken off the list.

I therefore keep one list, `g_suspended`, whose entries pair an `HDC` with the shared vector of calls. `attach_recording` appends the DC's current recording, if there is one, and then installs the new one. `detach_recording` handles both situations of a recording that stops: if it is waiting, its entry is erased and the attached recording is not touched; if it is attached, the newest waiting entry with the same `HDC` takes the slot, and when there is none the slot is reset as it is today. Because entries are appended in the order they are displaced, searching from the back finds the right one even though all DCs share the list.

The order of stopping deserves care. With A, B and C started in turn on one DC, C is attached and the list holds A and then B. Stopping B first only erases B's entry, and C keeps recording. Stopping C then brings back A. If A is stopped while C is attached, the list is left with B, which resumes when C stops. A second `stop()` on the same object, which happens whenever a caller stops a recording explicitly and its destructor then runs, finds neither a waiting entry nor a matching slot and does nothing.

A DC can also be deleted while recordings of it exist. `find_dc` then returns null, so there is no slot to restore, but a waiting entry must still leave the list or it would stay there for the rest of the process. For that reason the search for a waiting entry comes before the test of `dc`. Handles are never reused while the process runs, so an old entry cannot match a different DC by accident. A recording constructed on a bad handle remains harmless: nothing is attached, and stopping it changes nothing.

The list is shared by all DCs, so two threads that record two unrelated DCs would now touch common state, which they do not do at present. A mutex guards it. A thread-local list like `t_depth` would need no lock, but a recording started on one thread and stopped on another would then never be found. Both functions look up the DC before they take the lock, so the handle table is not consulted while the mutex is held. The mutex does not make drawing on one DC from several threads safe, because `RecordScope` still reads `dc->recording` without it, as it does now.

A drawing call may be in progress when a recording starts or stops, for instance if a change callback does so. `RecordScope` copies the shared pointer at entry and fills in its entry through that copy, so the running call stays with the recording it began in, and only later calls go to the resumed one. That already follows from the present code, but it matters more once the slot can switch back, so I state it in a comment there.

Callers see one difference: a recording that was displaced and not stopped receives calls again after the later ones have ended. A program that uses a single recording per DC gets the same entries as before, and so does one that stops the earlier recording first. Someone who wants the earlier recording to stay quiet calls `stop()` on it, which now works while it is waiting too.

A test should pin down the `LineTo`, `Rectangle`, `Ellipse` sequence with the names in both recordings. It should also cover three recordings on one DC with the middle one stopped first, a waiting recording that is stopped and must not come back, and recordings on two DCs whose starts and stops interleave, so that a resume never picks the other DC's entry. Deleting the DC before both recordings stop is worth a case as well, to check that stopping them stays harmless.

@@ -1,5 +1,7 @@
 // Recording of a DC's drawing calls (GdiRecording).
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "gdi/gdi_internal.h"
 
@@ -9,8 +11,17 @@
 // Logs the drawing calls made on a DC while a GdiRecording is attached to it. The recording and
 // the DC share one vector; a RecordScope opened by a drawing function appends an entry with the
 // DC's current pen, brush and font, and its other methods add arguments, device bounds and text. A
-// per-thread depth count lets only the outermost call log itself.
+// per-thread depth count lets only the outermost call log itself. Recordings of one DC nest: the
+// newest running one is attached, and the earlier ones wait in g_suspended.
 thread_local int t_depth = 0;  // drawing calls running on this thread
+
+// A recording that a later one on the same DC has taken over and that was not stopped itself.
+struct Suspended {
+    HDC hdc;
+    std::shared_ptr<std::vector<GdiCall>> calls;
+};
+std::mutex g_suspended_mutex;        // recordings of different DCs may live on different threads
+std::vector<Suspended> g_suspended;  // of all DCs, in the order they were taken over
 
 RECT to_rect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
@@ -19,6 +30,7 @@
 RecordScope::RecordScope(Dc* dc, const char* name, HBRUSH brush) {
     // The depth rises before the other tests, so the destructor can lower it in every case.
     if (t_depth++ > 0 || !dc || !dc->recording) return;
+    // Taken once: a recording that starts or stops while this call runs affects later calls only.
     calls_ = dc->recording;
     GdiCall c;
     c.name = name;
@@ -68,21 +80,56 @@
     if (call_ && s && n > 0) call_->text.assign(s, std::size_t(n));
 }
 
+namespace {
+
+// Makes `calls` the recording of the DC; the one attached so far starts to wait.
+void attach_recording(HDC hdc, const std::shared_ptr<std::vector<GdiCall>>& calls) {
+    auto dc = find_dc(hdc);
+    if (!dc) return;
+    std::lock_guard<std::mutex> lock(g_suspended_mutex);
+    if (dc->recording) g_suspended.push_back({hdc, dc->recording});
+    dc->recording = calls;
+}
+
+// Ends a recording, attached or waiting. After an attached one the newest that waits for the same
+// DC resumes.
+void detach_recording(HDC hdc, const std::shared_ptr<std::vector<GdiCall>>& calls) {
+    auto dc = find_dc(hdc);
+    std::lock_guard<std::mutex> lock(g_suspended_mutex);
+    // This comes before the test of dc, so that an entry also leaves the list when its DC is gone.
+    auto waiting = std::find_if(g_suspended.begin(), g_suspended.end(),
+                                [&](const Suspended& s) { return s.calls == calls; });
+    if (waiting != g_suspended.end()) {
+        g_suspended.erase(waiting);
+        return;
+    }
+    if (!dc || dc->recording != calls) return;
+    auto newest = std::find_if(g_suspended.rbegin(), g_suspended.rend(),
+                               [&](const Suspended& s) { return s.hdc == hdc; });
+    if (newest == g_suspended.rend()) {
+        dc->recording.reset();
+        return;
+    }
+    dc->recording = newest->calls;
+    // The base of a reverse iterator lies one past its element, hence the step.
+    g_suspended.erase(std::next(newest).base());
+}
+
+}  // namespace
+
 }  // namespace win32::gdi
 
 namespace win32 {
 
 GdiRecording::GdiRecording(HDC hdc) : hdc_(hdc), calls_(std::make_shared<std::vector<GdiCall>>()) {
-    if (auto dc = gdi::find_dc(hdc)) dc->recording = calls_;
+    gdi::attach_recording(hdc, calls_);
 }
 
 GdiRecording::~GdiRecording() { stop(); }
 
-// A later recording on the same DC is left attached.
-void GdiRecording::stop() {
-    if (auto dc = gdi::find_dc(hdc_))
-        if (dc->recording == calls_) dc->recording.reset();
-}
+// A later recording on the same DC is left attached; an earlier one that still runs resumes when
+// the last of the later ones stops.
+void GdiRecording::stop() { gdi::detach_recording(hdc_, calls_); }
 
 std::vector<GdiCall> GdiRecording::calls_named(const std::string& name) const {
     std::vector<GdiCall> out;
